When a registered text is too long for its row in the trace text table, it is cut silently, so a trace line shows it as if complete. A cut text should end in an ellipsis character, without leaving half a surrogate pair before it. Texts that fit stay as they are.

registerText limits n to kRowUnits - 1, which is 299 units, copies that many and writes the terminator. Whatever lies beyond is dropped without a trace. The row text is what a report2 line quotes, so someone reading about lost characters cannot tell a 299-unit text from the start of a much longer one. The cut also ignores UTF-16 pairs: when unit 298 is a high surrogate, the row ends in half a character.

I want the mark to be stored in the row itself, because everything that reads the row then gets it. Adding it while the line is formatted would need a separate record of which rows were cut. The row has no spare unit for the mark, so U+2026 takes the place of the last visible one. To learn whether the text goes on, I copy up to kRowUnits units, which still fits the row, and look at the last of them before the terminator overwrites it. Checking the copy also avoids reading units directly, since that pointer may be cast from a byte buffer and is so far only passed to memcpy here.

Comparing unitCount alone is not enough. A window may include its own terminating NUL, so 299 letters and a NUL make 300 units although no letter is lost. Such a text must not get the mark, hence the test that the unit at index 299 is not zero. If the unit just before the mark is a high surrogate, its partner is the unit being replaced, so the mark moves back one place and the row holds 298 units.

With 400 letters "a", the row holds 299 of them today; it will hold 298 and the ellipsis, still 299 units. With exactly 299 letters the row is the same before and after. With 298 letters, a surrogate pair and more text, the row ends today in a lone high surrogate, and the ellipsis will replace it. Tests should pin down these three cases, the 299 letters followed by a NUL, and a pair at indices 297 and 298, which should give 297 letters and the mark.

@@ -31,6 +31,13 @@
 const char16_t kKiB[] = u" KiB";
 const char16_t kMiB[] = u" MiB";
 const char16_t kLineEnd[] = u"\n";
+// The last unit of a row whose text was cut: a horizontal ellipsis.
+const char16_t kCutMark = u'\u2026';
+
+// The first unit of a surrogate pair.
+bool isHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
 
 struct KnownMessage {
     int operation;
@@ -322,10 +329,21 @@
         return -1;
 
     char16_t* out = m_table.get() + static_cast<size_t>(row) * kRowUnits;
-    const uint32_t n = unitCount < kRowUnits - 1 ? unitCount : kRowUnits - 1;
+    // One unit more than the row can show is copied, to tell whether the text goes on.
+    uint32_t n = unitCount < kRowUnits ? unitCount : kRowUnits;
     // units can be null when there is nothing to copy.
     if (n)
         std::memcpy(out, units, n * sizeof(char16_t));
+    if (n == kRowUnits) {
+        --n;
+        // A NUL here only ends the text, so nothing is lost.
+        if (out[n] != 0) {
+            // The mark replaces the last unit shown, or the whole pair that ends there.
+            if (isHighSurrogate(out[n - 2]))
+                --n;
+            out[n - 1] = kCutMark;
+        }
+    }
     out[n] = 0;
     // A reused held row loses its hold.
     m_rowStates[row] = kRowInUse;
